`Track::Add` takes a voice whose `freq` is zero, negative or not finite, or whose `freqEnd` is negative or not finite, and renders something wrong without complaint. Such a voice should be refused with an error that identifies the voice, the field and its value, leaving the track untouched.

The glide computes the pitch as `v.freq * std::pow(glideEnd / v.freq, t / v.duration)`, and nothing checks `v.freq` first. With `freq` 0 and `freqEnd` 0, the ratio is 0/0, so the pitch is NaN for every `t` above 0. With `freq` 0 and `freqEnd` 880 the ratio is infinite, and zero times infinity is NaN again. A bad `freqEnd` fails more quietly: the test `v.freqEnd > 0.0` treats -220 or NaN like 0, so a voice at 440 Hz holds 440 Hz and the intended glide disappears. In both cases the only symptom is a sound that is wrong, with nothing to say which voice caused it.

I want `Add` to throw `std::invalid_argument` just before the loop. A `freq` of 0 in a voice that starts at 0.75 then gives "voice at 0.750000 s: freq is 0.000000 Hz, but must be finite and above 0". The start time matters because a sound is built from several voices, and a bare field name would not tell them apart. Clamping the pitch to some small positive value would avoid the NaN, but it would still hide the mistake. Checking inside the loop would repeat the work for each sample and could leave a voice half mixed in.

A `freqEnd` of exactly 0 has to stay legal, because it is the default and means that the voice keeps `freq`. A negative `freq` without a glide does change behaviour: its ratio is 1, so today it yields a constant negative pitch, and now it is refused. I accept that, since a negative pitch is most likely a sign slip. The callers I know of take many of their pitches from `MidiToHz`, which is positive for any ordinary note. Any literal frequencies still have to be checked. A track of size 0 returns before the new checks, so it still ignores whatever voice it is given.

Tests should pin down that `freq` values of 0, -440, NaN and infinity throw, as do `freqEnd` values of -220, NaN and infinity. They should also confirm that the samples are unchanged after a throw, that the message contains the field name, and that `freqEnd` 0 is still accepted. I still have to check how the tool's entry point handles exceptions; if it catches none, the program probably terminates, which is still better than writing a broken sound.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -74,6 +76,20 @@
     const double glideEnd = v.freqEnd > 0.0 ? v.freqEnd : v.freq;
     double phase = 0.0;
     double lowPassed = 0.0;
+
+    // The glide divides by `freq`, so a zero or non-finite one would turn the pitch into NaN. A bad
+    // `freqEnd` would drop or distort the glide. Both are refused before any sample is written.
+    const auto reject = [&v](const char* field, double hz, const char* wanted) {
+        throw std::invalid_argument("voice at " + std::to_string(v.start) + " s: " + field + " is " +
+                                    std::to_string(hz) + " Hz, but must be " + wanted);
+    };
+    if (!std::isfinite(v.freq) || v.freq <= 0.0) {
+        reject("freq", v.freq, "finite and above 0");
+    }
+    if (!std::isfinite(v.freqEnd) || v.freqEnd < 0.0) {
+        reject("freqEnd", v.freqEnd, "finite and above 0, or exactly 0 to keep freq");
+    }
+
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double freq = v.freq * std::pow(glideEnd / v.freq, t / v.duration);
